A scan can run its parameter at a value outside the allowed range, because grid values are rounded to reals after LO and HI are checked, and the last value can land just past HI. No grid value should exceed HI, apart from that rounding, and a scan should be refused if a rounded value is out of range or not finite.

The range test looks at `spec.low` and `spec.high` as doubles, but the grid stores `static_cast<float>(spec.low + i * spec.step)`, and nothing tests that result. Two things can carry it out of the range. Rounding to a float can reach an excluded end: SOR must lie in [0, 1), yet a HI of 0.99999999 passes as a double and becomes exactly 1 as a float. The count also allows a millionth of a step beyond HI, so the last value itself can be larger than HI.

For `FLOW1=0:1:0.3333334` the quotient is about 2.9999994, the tolerance lifts it past 3, and the grid has four values. The present loop computes the last one as 1.0000002, which is stored as about 1.00000024, although a flow fraction may not exceed 1. With the value held at `spec.high`, it is exactly 1. For `SOR=0.99999999:0.99999999:1` the present loop stores the single value 1; the new check refuses the request with status 2, like the other refusals here.

I keep the tolerance, because without it ordinary decimal steps could lose their last value to rounding in the division. I also considered testing LO and HI as floats next to the existing range test, but that would refuse too much. `SOR=0.1:0.99999999:0.4` only reaches 0.1, 0.5 and 0.9, so its HI is never run and the request should still work. Testing each value as it enters the grid refuses only what would actually be run. It also catches a tiny positive XLMIX that rounds to 0.

A RATEK of 1e39 has no finite float, and a range with only a lower end would probably accept infinity, so I compare the magnitude with the largest float before the cast. The new message states the range and says that it applies to the finite, rounded value, since the numbers as typed can look valid. Tests should pin down the held FLOW1 end, the refused SOR, XLMIX and RATEK values, and the accepted scan whose HI is not reached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/model/forward_model.h"
 #include "fit/model/model_curve.h"
@@ -70,7 +71,8 @@
   if (!range.contains(spec.low) || !range.contains(spec.high)) {
     throw Error("--scan: '" + text + "': " + range_text(grid.parameter.name, range), 2);
   }
-  // A last value within a millionth of a step of HI counts as on the grid.
+  // A last value within a millionth of a step of HI counts as on the grid; where it lies past HI,
+  // the loop below holds it at HI.
   const double count = std::floor((spec.high - spec.low) / spec.step + 1e-6) + 1;
   // LO 0, HI 1 and STEP 0.1 give floor(10.000001) + 1 = 11 values. The limit is tested on the
   // double, before the cast to int below, which a huge count would overflow.
@@ -79,7 +81,17 @@
   }
   for (int i = 0; i < static_cast<int>(count); ++i) {
     // Computed from LO by index, since adding STEP again and again would pile up rounding.
-    grid.values.push_back(static_cast<float>(spec.low + i * spec.step));
+    const double exact = std::min(spec.low + i * spec.step, spec.high);
+    // Rounding to a real may carry a value out of the range that LO and HI are in: 0.99999999
+    // becomes 1, which SOR cannot be. The size is tested first, as the cast needs a value that a
+    // real can hold.
+    const bool fits = std::abs(exact) <= std::numeric_limits<float>::max();
+    if (!fits || !range.contains(static_cast<float>(exact))) {
+      throw Error("--scan: '" + text + "': " + range_text(grid.parameter.name, range) +
+                      " and finite once rounded to a 32-bit real",
+                  2);
+    }
+    grid.values.push_back(static_cast<float>(exact));
   }
   return grid;
 }
